In the frame queue, `Close`, `Finish`, `PushDroppingOldest`, `PushWaiting`, `Pop` and `SetHeld` each repeat the same arrangement by hand: an inner block that exists only to release the mutex, followed by a wake-up of all waiters. The reason for that order is explained only in `Close`, and a forgotten wake-up could leave a device thread or the processing thread blocked. Please state this rule once and let these six methods rely on it. Return values, frame order and blocking conditions must stay as they are; a harmless extra wake-up from a refused call is acceptable.

Six methods follow one protocol today. `Close`, `Finish`, `PushDroppingOldest`, `PushWaiting`, `Pop` and `SetHeld` each open an inner block, take `m_lock`, change the state, close the block and then call `m_changed.notify_all()`. The inner block has no purpose other than ending the lock's scope before the notification. The reason for that order stands in a comment in `Close`, and the other five methods repeat the shape without explaining it.

The cost is mostly in maintenance. In `Close`, `Finish` and `SetHeld` the arrangement takes more lines than the one or two assignments it protects. In the two pushes and `Pop` it indents the whole logic by one more level. It is also easy to get wrong: a new method without the final call would compile, and it would work until a thread happened to be waiting for exactly that change. `PushWaiting` and `Pop` both block on `m_changed`, so a missed notification there means a stalled thread.

I want the notification to follow from the scope, as the release of the mutex already does. A small struct in an unnamed namespace can hold a reference to the condition variable and call `notify_all()` in its destructor. I call it `WakeOnExit`. Each of the six methods declares one as its first statement and takes the lock straight after it.

The order of these two declarations carries the whole guarantee. C++ destroys local objects in reverse order of declaration, so the lock object goes first and releases `m_lock`, and the `WakeOnExit` object goes second and notifies. That is the order the inner blocks produce now. If somebody swapped the two declarations, the code would still be correct, but woken threads could block at once on the mutex. The comment on the struct therefore has to say that it is declared before the lock, and why.

I considered a guard that owns both the mutex and the condition variable. It would rule out the wrong order, but it would also need its own wait function, because `PushWaiting` and `Pop` must pass a `std::unique_lock` to `m_changed.wait`. That is more machinery than the problem deserves. Calling `unlock()` explicitly before the notification would remove the blocks, but every method would still have to remember two calls. A private member function would need a declaration in the header, and a type local to this source file does the job without one.

One difference needs checking: the early returns. At present a refused call returns from inside the inner block and skips `notify_all()`, whereas a destructor also runs on those paths. Both pushes refuse only when `!m_open || m_finished` is true. In that state the wait conditions of `PushWaiting` and `Pop` are already satisfied, because each of them begins with the same two terms. No thread has a reason to keep waiting, so the additional notification has nobody to release.

The false return of `Pop` needs a little more thought, because it tests `!m_open || m_held || m_frames.empty()`. That line is reached only after the wait has ended. If the queue is open and is held or empty, the third term of the wait condition is false, so `m_finished` must have ended the wait. The refusal therefore again happens only in a closed or finished queue. Should the state change between the unlock and the notification, a newly waiting thread merely evaluates its predicate once more, and the predicate form of `wait` already allows for that.

Exceptions are the other path on which a destructor runs and a trailing call does not. If `push_back` in `PushDroppingOldest` throws after the oldest frame has been removed, the present code leaves without notifying, although there is now room. With the scoped object the waiters are told. This is a rare case and not the purpose of the work, but it goes in the right direction. `notify_all()` does not throw, so calling it from a destructor is safe.

With the extra level gone, `PushDroppingOldest` can also lose its mutable flag. `dropped` starts as false today and is set inside the branch that removes the oldest frame. It can simply be the result of `m_frames.size() >= m_capacity`, computed once after the refusal check, and the branch then tests it. The emulator and serial devices act on this answer, so it must keep its meaning: true exactly when an older frame gave way.

Take capacity 2 with frames 1 and 2 queued, and push frame 3. Today the size 2 is not below the capacity 2, so frame 1 is removed, `dropped` becomes true, frame 3 is appended, the waiters are notified and the answer is true with frames 2 and 3 left. In the new form `dropped` is computed as true from the same comparison, the same frame is removed, and the answer and contents are the same. The return value is set before the locals are destroyed, so the later notification cannot affect it. If the queue is finished instead, both forms answer false and leave frames 1 and 2 alone; only the new one also notifies.

For the blocking side, take capacity 1 with one frame queued and a thread inside `PushWaiting`. A `Pop` on an open queue that is not held moves the frame out, sets `m_inFlight` to true and answers true. Today the explicit call after the block then wakes the pusher. In the new form the mutex is released when `hold` is destroyed, and the destructor of `wake` notifies right after it. The pusher sees size 0 below capacity 1, appends its frame and answers true. The comment in `Pop` about waking a waiting push is still useful, so it moves up to the declaration that now causes the wake-up.

The existing pipeline and serial device tests call these methods and should pass unchanged, since no signature or result differs. The behaviour worth pinning down is the release of blocked threads: a `PushWaiting` on a full queue should return true after a `Pop`, and false after `Close` or `Finish`. Likewise, a `Pop` blocked by a pause should return a queued frame once `SetHeld(false)` is called. The order of unlock and notification affects only efficiency, so I would leave it to the comment rather than try to test it.

@@ -7,6 +7,19 @@
 #include "FrameQueue.h"
 
 namespace zuvo::radar {
+
+namespace {
+
+// Wakes all waiters at the end of its scope. Declare it before the lock: locals are destroyed in
+// reverse order, so the mutex is released first, which spares woken threads from blocking on it
+// at once. An early return wakes too, which is harmless: calls are refused only while the queue
+// is closed or finished, and then no wait condition blocks.
+struct WakeOnExit {
+    std::condition_variable& changed;
+    ~WakeOnExit() { changed.notify_all(); }
+};
+
+}  // namespace
 
 // A capacity of 0 is raised to 1, because with no room PushWaiting would never go on.
 FrameQueue::FrameQueue(size_t capacity)
@@ -26,73 +39,59 @@
 }
 
 void FrameQueue::Close() {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_open = false;
-        m_frames.clear();
-    }
-    // Notifying after the lock is released spares woken threads from blocking at once on the
-    // mutex.
-    m_changed.notify_all();
+    const WakeOnExit wake{m_changed};
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_open = false;
+    m_frames.clear();
 }
 
 void FrameQueue::Finish() {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_finished = true;
-    }
-    m_changed.notify_all();
+    const WakeOnExit wake{m_changed};
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_finished = true;
 }
 
 bool FrameQueue::PushDroppingOldest(RadarFrame frame) {
-    bool dropped = false;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (!m_open || m_finished) {
-            return false;
-        }
-        // With capacity 2 and frames 1 and 2 queued, pushing 3 drops 1 and leaves 2 and 3.
-        if (m_frames.size() >= m_capacity) {
-            m_frames.pop_front();
-            dropped = true;
-        }
-        m_frames.push_back(std::move(frame));
+    const WakeOnExit wake{m_changed};
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_open || m_finished) {
+        return false;
     }
-    m_changed.notify_all();
+    // With capacity 2 and frames 1 and 2 queued, pushing 3 drops 1 and leaves 2 and 3.
+    const bool dropped = m_frames.size() >= m_capacity;
+    if (dropped) {
+        m_frames.pop_front();
+    }
+    m_frames.push_back(std::move(frame));
     return dropped;
 }
 
 bool FrameQueue::PushWaiting(RadarFrame frame) {
-    {
-        std::unique_lock<std::mutex> hold(m_lock);
-        // Waits for room, or for a close or finish that makes the push fail.
-        m_changed.wait(hold, [&] { return !m_open || m_finished || m_frames.size() < m_capacity; });
-        if (!m_open || m_finished) {
-            return false;
-        }
-        m_frames.push_back(std::move(frame));
+    const WakeOnExit wake{m_changed};
+    std::unique_lock<std::mutex> hold(m_lock);
+    // Waits for room, or for a close or finish that makes the push fail.
+    m_changed.wait(hold, [&] { return !m_open || m_finished || m_frames.size() < m_capacity; });
+    if (!m_open || m_finished) {
+        return false;
     }
-    m_changed.notify_all();
+    m_frames.push_back(std::move(frame));
     return true;
 }
 
 bool FrameQueue::Pop(RadarFrame& frame) {
-    {
-        std::unique_lock<std::mutex> hold(m_lock);
-        m_changed.wait(hold,
-                       [&] { return !m_open || m_finished || (!m_held && !m_frames.empty()); });
-        // Frames held by a pause when the device ended are not handed out: nobody resumes.
-        if (!m_open || m_held || m_frames.empty()) {
-            return false;
-        }
-        frame = std::move(m_frames.front());
-        m_frames.pop_front();
-        // Set here and cleared only by FinishedFrame, so HasPending stays true while the frame is
-        // being processed.
-        m_inFlight = true;
+    // Wakes a PushWaiting that is waiting for the space this pop frees.
+    const WakeOnExit wake{m_changed};
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_changed.wait(hold, [&] { return !m_open || m_finished || (!m_held && !m_frames.empty()); });
+    // Frames held by a pause when the device ended are not handed out: nobody resumes.
+    if (!m_open || m_held || m_frames.empty()) {
+        return false;
     }
-    // Wakes a PushWaiting that was waiting for the space this pop freed.
-    m_changed.notify_all();
+    frame = std::move(m_frames.front());
+    m_frames.pop_front();
+    // Set here and cleared only by FinishedFrame, so HasPending stays true while the frame is
+    // being processed.
+    m_inFlight = true;
     return true;
 }
 
@@ -103,11 +102,9 @@
 }
 
 void FrameQueue::SetHeld(bool held) {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_held = held;
-    }
-    m_changed.notify_all();
+    const WakeOnExit wake{m_changed};
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_held = held;
 }
 
 bool FrameQueue::HasPending() const {
